The level check is slow to notice some stuck levels, and it says little about them. In a level that reports its own figures, the built-in player can go on without killing an enemy or losing an ally until the 600 s limit. A game left paused runs on to the frame limit. Give up much sooner in both cases, watching the fight only where the level counts allies, and name the cause. When a level in play is given up for either reason, or at the time or frame limit, also say how far it got. Leaf levels keep their 30 s rule and its message.

The check already knows what being stuck means, but only for one kind of level. In a leaf level, `kStallSeconds` is 30, and a run that collects nothing for that long is given up with a message that names the leaf count. Nothing comparable exists for a level that reports its own figures. After the test for `lost`, that path simply returns true and waits for the next frame.

The consequence is a long wait and a poor message. Suppose the last enemy stands where no bomb can reach it, and the last kill comes 40 s after the start. Under the present lines the level plays on until `now - *start_` reaches `kLimitSeconds`, which is 600. The designer then reads "not finished after 600 s of play", which does not say whether the level is merely long or cannot be finished.

A pause is worse, because every limit counted in game seconds stops together with game time. Only `kFrameLimit` is left, and that is 72000 frames. If the game pauses at frame 1000 and the built-in player cannot resume it, about 71000 further frames run for nothing. The message says the level did not end within 1200 s, "paused or not", so it does not even tell the reader that a pause was the cause.

All three cases ask the same question: how long has some value stood still? The leaf code answers it by hand with `collected_` and `lastProgress_`. Copying that pair of members twice more would work, but it would leave three versions of one rule. I prefer a small template, `StallClock`, which remembers a value and when it last changed, and I move the leaf rule onto it as well.

The clock takes its notion of time from the caller. Leaves and fights are measured in game seconds, so a pause never counts against the player there. The pause watch does the opposite: its value is game time itself and its clock is `Time::FrameCount()`, which goes on while the time scale is 0.

For a fight, the watched value is the pair of `enemiesKilled` and `alliesLeft`. I leave `bombsThrown` out of the pair on purpose. A player that throws at an unreachable enemy forever raises that count all the time, and this is exactly the situation I want to catch. The count still helps to explain the stall, so I remember what it was when the fight last moved and report the bombs thrown since then. Zero points at a player that does not act, while a large number points at a target it cannot hit.

The fight limit is 120 s rather than 30. Enemies may come in waves, and a quiet spell between two waves is not a fault. I infer that 120 s is longer than any such spell in the shipped levels, and that still has to be checked against their wave settings. It is a fifth of the time limit, so the gain stays large even with this caution.

The figures struct has a free `kind`, and its counts default to 0. A level of some later kind might leave the enemy and ally counts untouched, and a clock on them would then condemn it after 120 s although nothing is wrong. I therefore watch the fight only when `alliesTotal` is positive. A level that counts no allies keeps the 600 s limit it has today.

The pause limit is 1800 frames, or 30 s at 60 frames per second. The built-in player answers panels by tapping their buttons, which probably takes far fewer frames, so an ordinary pause does not come near the limit. Any movement of game time restarts the clock, and short pauses do not add up. In the example above, the run ends at frame 2800 instead of going on to the frame limit. The message also separates a game whose controller says it is paused from one where time stands still without a pause, because those are different faults to look for.

The order of the checks matters. `Ended` looks for completion first, and the pause test comes last in it, after the time limit. A level that stops time as it is won therefore still counts as finished. Since the function's last statement returns the result of the pause test, `Ended` needs no new condition at its call site.

The reasons also have to say how far the level got, otherwise the designer must play it again to find out. `HowFar` builds that text from the row and the player controller's leaf count: kills, bombs and allies for a level with figures, leaves and opened gates for a leaf level. `GiveUpMidway` appends it in brackets to the two new reasons and to the time and frame limits. The existing wording of those two limits stays in front, so anything that searches for it still finds it. The leaf stall message already carries its count, so I leave it alone.

With the new lines, the unreachable enemy is given up at 160 s. If the level has 7 kills, 52 bombs with 35 of them thrown since the last kill, and 4 of 6 allies, the reason reads "no enemy killed and no ally lost for 120 s; bombs thrown in that time: 35 (enemies killed: 7, bombs thrown: 52, allies left: 4 of 6)". That is enough to go and look at where the remaining enemy stands.

Leaf behaviour should not move. Today `lastProgress_` is set together with `start_`. Under the new lines the clock starts at its first reading, which normally falls in the same call of `Observe`. A leaf level whose last leaf is collected at 50 s is given up at 80 s before and after. `lastProgress_` and `collected_` then have no use left, and the assignment at the start sets `start_` alone.

A test should pin down four things. A level with allies and a fight that stands still ends after about 120 s with the new reason, while one kill at 100 s postpones that to about 220 s. A level that reports no allies still runs to the time limit. A pause that is never left ends the run after 1800 still frames, and a shorter one does not. Finally, the seeded run of the first level, which the program's tests already make through `CheckLevel(1, 7)`, should give the same result as before.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "app/AutoPlayer.h"
 #include "app/LevelReach.h"
@@ -33,12 +34,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The built-in player is stuck once it has swallowed nothing for this long.
+// In a leaf level the built-in player is stuck once it has swallowed nothing
+// for this long.
 constexpr double kStallSeconds = 30;
+// In a level that counts allies it is stuck once no enemy was killed and no
+// ally lost for this long. Longer than for leaves: enemies may come in waves,
+// with quiet between them.
+constexpr double kFightStallSeconds = 120;
 // Game seconds after the start at which a level counts as not finishable.
 constexpr double kLimitSeconds = 600;
 // Frames, paused or not, after which the run gives up.
 constexpr long kFrameLimit = 60L * 60 * 20;
+// Frames in a row without game time moving after which the game counts as
+// stuck in a pause. Game seconds cannot tell: they stand still as well.
+constexpr double kPausedFrames = 60 * 30;
 // The built-in player touches the joystick within its first frames; a level
 // it has not started by then is one it cannot play.
 constexpr int64_t kStartFrames = 600;
@@ -68,6 +77,27 @@
   RestoreLayers();
 }
 
+// Tells how long a watched value has stood still. The time it is read
+// against is the caller's choice: game seconds, or frames where game time
+// itself may stop.
+template <class T>
+class StallClock {
+ public:
+  // How long value has been the same, as of now; 0 on the first call and
+  // whenever the value has changed.
+  double StillFor(const T& value, double now) {
+    if (!value_ || *value_ != value) {
+      value_ = value;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::optional<T> value_;
+  double since_ = 0;
+};
+
 // What is watched while one level plays.
 class LevelRun {
  public:
@@ -77,8 +107,13 @@
   bool Observe();
   LevelCheckRow Take() { return std::move(row_); }
   void GiveUp(const std::string& why) { row_.problems.push_back(why); }
+  // The same for a level still in play: the reason also says how far it got.
+  void GiveUpMidway(const std::string& why);
 
  private:
+  std::string HowFar() const;
+  bool FightStalled(double now);
+  bool StuckInPause(double now);
   void Begin(game::LevelController* level);
   bool ObserveLeafLevel(const game::LevelController& level, double now);
   bool ObserveReportedLevel(double now);
@@ -88,8 +123,10 @@
   bool begun_ = false;
   std::optional<double> start_;
   engine::Handle<engine::Component> reporter_;  // the level's ILevelCheck, if any
-  int collected_ = 0;
-  double lastProgress_ = 0;
+  StallClock<int> leaves_;                 // leaves collected, over game time
+  StallClock<std::pair<int, int>> fight_;  // enemies killed and allies left, over game time
+  StallClock<double> gameTime_;            // game time itself, over frames
+  int bombsAtProgress_ = 0;                // bombs thrown when the fight last moved
 };
 
 const game::ILevelCheck* AsReporter(engine::Component* c) { return dynamic_cast<const game::ILevelCheck*>(c); }
@@ -130,11 +167,7 @@
         door && door->IsOpen() && !row_.gateSeconds[i])
       row_.gateSeconds[i] = now - *start_;
   int collected = game::PlayerController::Instance->leavesCollected;
-  if (collected != collected_) {
-    collected_ = collected;
-    lastProgress_ = now;
-  }
-  if (now - lastProgress_ < kStallSeconds) return true;
+  if (leaves_.StillFor(collected, now) < kStallSeconds) return true;
   GiveUp("the built-in player collected " + std::to_string(collected) + " of the " +
          std::to_string(3 * level.amountToPassArea) + " leaves the level asks for, then found none for " +
          std::to_string(static_cast<int>(kStallSeconds)) + " s");
@@ -153,7 +186,56 @@
     GiveUp("lost after " + std::to_string(static_cast<int>(now - *start_)) + " s: every ally turned");
     return false;
   }
+  return !FightStalled(now);
+}
+
+// Bombs thrown are no progress: a player that throws at an enemy it cannot
+// reach would go on until the time limit. They are told in the reason.
+bool LevelRun::FightStalled(double now) {
+  const game::LevelCheckFigures& figures = *row_.figures;
+  // A level that counts no allies has no fight to watch; the time limit ends it.
+  if (figures.alliesTotal <= 0) return false;
+  double still = fight_.StillFor({figures.enemiesKilled, figures.alliesLeft}, now);
+  if (still <= 0) bombsAtProgress_ = figures.bombsThrown;
+  if (still < kFightStallSeconds) return false;
+  GiveUpMidway("no enemy killed and no ally lost for " + std::to_string(static_cast<int>(kFightStallSeconds)) +
+               " s; bombs thrown in that time: " + std::to_string(figures.bombsThrown - bombsAtProgress_));
   return true;
+}
+
+bool LevelRun::StuckInPause(double now) {
+  double frame = static_cast<double>(engine::Time::FrameCount());
+  if (gameTime_.StillFor(now, frame) < kPausedFrames) return false;
+  std::string what = game::GameController::Instance->IsLevelPaused()
+                         ? "the game stayed paused"
+                         : "game time stood still, though the game was not paused,";
+  GiveUpMidway(what + " for " + std::to_string(static_cast<int>(kPausedFrames)) +
+               " frames: the built-in player could not get it going again");
+  return true;
+}
+
+// How far the level has come, for the reason it is given up; empty before
+// its kind is known.
+std::string LevelRun::HowFar() const {
+  if (row_.figures) {
+    const game::LevelCheckFigures& figures = *row_.figures;
+    std::string text = "enemies killed: " + std::to_string(figures.enemiesKilled) +
+                       ", bombs thrown: " + std::to_string(figures.bombsThrown);
+    if (figures.alliesTotal > 0)
+      text += ", allies left: " + std::to_string(figures.alliesLeft) + " of " + std::to_string(figures.alliesTotal);
+    return text;
+  }
+  if (row_.kind != "leaf") return {};
+  int gates = 0;
+  for (const std::optional<double>& opened : row_.gateSeconds)
+    if (opened) ++gates;
+  return "leaves collected: " + std::to_string(game::PlayerController::Instance->leavesCollected) + " of " +
+         std::to_string(3 * row_.passAmount) + ", gates opened: " + std::to_string(gates);
+}
+
+void LevelRun::GiveUpMidway(const std::string& why) {
+  std::string howFar = HowFar();
+  GiveUp(howFar.empty() ? why : why + " (" + howFar + ")");
 }
 
 bool LevelRun::Ended(double now) {
@@ -169,10 +251,10 @@
     return true;
   }
   if (now - *start_ >= kLimitSeconds) {
-    GiveUp("not finished after " + std::to_string(static_cast<int>(kLimitSeconds)) + " s of play");
+    GiveUpMidway("not finished after " + std::to_string(static_cast<int>(kLimitSeconds)) + " s of play");
     return true;
   }
-  return false;
+  return StuckInPause(now);
 }
 
 bool LevelRun::Observe() {
@@ -187,7 +269,7 @@
     if (row_.kind == "?") return false;
   }
   double now = engine::Time::GameTime();
-  if (!start_ && game::GameController::Instance->IsLevelStarted()) start_ = lastProgress_ = now;
+  if (!start_ && game::GameController::Instance->IsLevelStarted()) start_ = now;
   if (!start_) {
     if (engine::Time::FrameCount() < kStartFrames) return true;
     GiveUp("the built-in player never started the level: it cannot play a level of this kind yet");
@@ -258,7 +340,7 @@
       if (!run.Observe()) break;
     }
     if (frame == kFrameLimit)
-      run.GiveUp("the level did not end within " + std::to_string(kFrameLimit / 60) + " s, paused or not");
+      run.GiveUpMidway("the level did not end within " + std::to_string(kFrameLimit / 60) + " s, paused or not");
   }
   ResetEngineStatics();
   return run.Take();
